PngFile::Write stores every image as a four-channel RGBA PNG, even when the alpha is 255 throughout or the picture is pure grey. Screenshots and reference images therefore carry bytes that say nothing.

Write should leave out what an image does not need: opaque images get no alpha channel, and images whose red, green and blue agree in every pixel are stored as grey, with alpha only if some pixel is not fully opaque. No pixel value may be lost: reading a written file back with PngFile::Read must still give the same RGBA pixels. The colour type of written files may change accordingly.

Write fixes the pixel layout before it looks at a single pixel. The row size is the width times 4, the rows are copied whole with memcpy, and the encoder is told 4 channels. An opaque frame therefore gets a PNG with an alpha channel that is 255 everywhere, and a grey picture repeats the same value three times per pixel. Compression shrinks such data but does not make it free, and every tool that opens the file is told about transparency that is not there.

PNG has a colour type for each of the cases I care about, and stb selects it by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The only missing piece is deciding which count an image needs. Two facts settle it: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey needs 1 colour channel and anything else needs 3, and a single pixel that is not fully opaque adds one more. A small helper, ChannelsNeeded, computes both facts in one pass over image.Pixels().

I prefer deriving the count from the pixels to asking the caller for it. A parameter on Write would change its declaration, and it would let a caller drop an alpha channel that matters. The callers I know of, the golden image tests, simply hand over an image and a path, and they should not have to know what the image contains. Because the choice is made only when the dropped channels can be rebuilt exactly, there is no quality setting to expose.

With a variable count, a row can no longer be copied as one block, since the texture keeps four bytes per pixel and the scratch buffer may keep fewer. The flip loop therefore walks the pixels, storing red always, green and blue when the count is at least 3, and alpha when the count is even, which means 2 or 4. The destination row is still height - 1 - y, so the vertical flip is the same as before. I use this one loop for the RGBA case too; a separate memcpy path would be faster there, but probably not noticeably next to the PNG compression, and it would be a second path to keep correct.

Take an image 2 wide and 1 high with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). The present lines make rowBytes 8 and pass the bytes 10, 10, 10, 255, 200, 200, 200, 255 to the encoder as 4 channels. The new lines find it both grey and opaque, so the count is 1, rowBytes is 2, and the encoder gets just 10 and 200. If the second pixel had alpha 0 instead, the count would be 2 and the buffer would hold 10, 255, 200, 0.

For colour, take an image 1 wide and 2 high whose source row 0 is (255, 0, 0, 255) and whose row 1 is (0, 0, 255, 255). Today the buffer is 8 bytes long, with the blue pixel first because of the flip. Under the new lines the count is 3 and the buffer holds 0, 0, 255, 255, 0, 0, in the same row order. Change the blue pixel's alpha to 128 and the count goes back to 4, with the same 8 bytes that the present code would produce for that image.

Fully transparent pixels deserve a thought, because their colour is invisible but still part of the texture. ChannelsNeeded does not treat them specially: a pixel (255, 0, 0, 0) is not grey and not opaque, so the image keeps all four channels and the hidden red survives. Treating such pixels as grey would save more, but it would alter pixel values.

Reading needs no new logic. Read already passes 4 as the wanted channel count to stbi_load, and stb then copies a grey value into all three colours and fills a missing alpha with 255, which is precisely what Write left out. The comment there should say so, since the round trip now rests on that argument. The stride passed to the encoder also stays correct, as it is still rowBytes, only computed from the chosen count.

A test should write and read back one image of each kind: opaque grey, grey with some alpha, opaque colour, and colour with some alpha. It should compare all pixels, with at least two differing rows so that a mistake in the flip shows. Checking the colour type in the file would pin the saving itself. Files written again from the same pixels may differ in bytes from older ones, so any comparison has to be made on decoded pixels, as the golden image tests probably do, since they load the expected file through Read.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA8 textures and image files with the stb libraries, reversing the row order
- * each way. Write flips into a scratch buffer, encodes that into a string and hands it to
- * AtomicFile, while Read decodes and flips straight into the new texture.
+ * each way. Write flips into a scratch buffer that holds only the channels the image needs, encodes
+ * that into a string and hands it to AtomicFile, while Read decodes and flips straight into the new
+ * texture.
  */
 #include "Engine/Render/PngFile.h"
 
@@ -17,17 +18,52 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The fewest channels that hold every pixel exactly, as stb counts them: 1 is grey, 2 is grey and
+// alpha, 3 is RGB and 4 is RGBA.
+int ChannelsNeeded(const std::vector<Color32>& pixels)
+{
+    bool grey = true;
+    bool opaque = true;
+    for (const Color32& pixel : pixels)
+    {
+        grey = grey && pixel.r == pixel.g && pixel.g == pixel.b;
+        opaque = opaque && pixel.a == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+} // namespace
+
 bool PngFile::Write(const std::string& path, const Texture2D& image)
 {
     const int width = image.Width();
     const int height = image.Height();
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    const int channels = ChannelsNeeded(image.Pixels());
+    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::vector<unsigned char> rows(rowBytes * static_cast<std::size_t>(height));
-    const auto* source = reinterpret_cast<const unsigned char*>(image.Pixels().data());
+    const Color32* source = image.Pixels().data();
     // With a height of 3, source row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
     for (int y = 0; y < height; ++y)
-        std::memcpy(&rows[static_cast<std::size_t>(height - 1 - y) * rowBytes],
-                    source + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    {
+        unsigned char* target = rows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+        {
+            const Color32 pixel = *source++;
+            // In a grey image red stands for all three colours.
+            *target++ = pixel.r;
+            if (channels >= 3)
+            {
+                *target++ = pixel.g;
+                *target++ = pixel.b;
+            }
+            // Alpha comes last in both layouts that have it, 2 and 4.
+            if (channels % 2 == 0)
+                *target++ = pixel.a;
+        }
+    }
     // Encoded in memory, then written by us: stb's own file writing drops the reason of a failure
     // and ignores failed writes.
     std::string encoded;
@@ -37,7 +73,8 @@
         static_cast<std::string*>(target)->append(static_cast<const char*>(data),
                                                   static_cast<std::size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &encoded, width, height, 4, rows.data(), static_cast<int>(rowBytes)))
+    if (!stbi_write_png_to_func(append, &encoded, width, height, channels, rows.data(),
+                                static_cast<int>(rowBytes)))
     {
         Log::Error("Cannot encode the PNG file '" + path + "'");
         return false;
@@ -59,8 +96,9 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count,
-    // which is not used here.
+    // The final 4 asks for RGBA whatever the file holds, which restores the channels that Write
+    // leaves out: grey fills all three colours and a missing alpha becomes 255. channels receives
+    // the file's own count, which is not used here.
     unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data)
     {
